The checks on the engine's prefs cover only the plainest page for each pref. For scripts off, that is one inline script element; for images off, one img with a src. A script from its own file, an event handler attribute, a srcset, an image button or a CSS background could slip past the pref unnoticed. Nor does any check say outright that a page on the loopback address goes around the proxy. Please cover these cases too, with failures that name the kind of page, and keep the present checks.

The scripts-off check loads one page, `/script`, whose body is an inline script element that sets the title to "ran". The images-off check also loads one page, `/image`, with a single img that names `/pic.png` in its src. Both are sound for what they load, but each pref is judged on the most obvious markup alone.

A page has other ways to run script or fetch a picture, and an engine may treat them separately. A script can come from a file of its own or sit in an event handler attribute. A picture can be named by srcset, by an input of type image, or by a background in CSS. If one of these escaped the pref, a user who has turned scripts or images off would still get them, and both slots would pass.

The inputs differ only in the page, while the checks stay the same, so I prefer data rows to more slots with copied bodies. Qt Test runs the slot once per row and prints the row's name on failure, so a broken handler row is told apart from a broken inline row. Putting all the markup into one page would be shorter, but a single "ran" title would not say which kind of script had run.

For scripts I keep the inline page as the first row and add two. One page pulls in `/ran.js`, which holds the same title assignment. The other has a style element whose `onload` attribute makes that assignment. A style element suits this well, because it needs neither a further request nor a picture, and pictures are themselves meant to be off in this engine.

The titles need care once several pages go through the same browser. If all three pages were called "static", a later row that never left the previous page would still satisfy the comparison of `document.title` with "static". The engine might also report no title change between two equal titles, and then the check that `titles` is not empty would fail for no good reason. I therefore give each page its own title and carry the expected one in the row.

Take the page with the external script. The present slot never asks for it, so whether `/ran.js` runs has no effect on the result. With the new row, `load` fetches `/script-file` and the comparison expects "static file". If the script did run, either the list of titles would contain "ran", or `document.title` would return "ran" instead of "static file". The second check also catches a handler that fires only after the load has been reported.

I do not assert that `/ran.js` goes unrequested. The pref is about running scripts, and an engine may reasonably fetch a file that it then declines to execute. Pinning the fetch would tie the test to a detail that the existing checks say nothing about. For pictures the request itself is what matters, and the present slot already checks it.

The images slot has a complication: it proves that the element exists by comparing `document.images.length` with "1". That works for an img with src or srcset, but an input of type image and a div with a background are not in `document.images`. Without some such proof, a page that lost its element would pass simply because nothing asked for the picture. So each row carries the expression that counts its own element. The two img rows keep `document.images.length`, and the other two count the elements that match `#pic`. The expected result is "1" in all four.

For the background page, the present slot makes no request at all, so a fetch of `/pic.png` from CSS would go unseen. Under the new rows the log is cleared, `/image-background` is loaded, the count for `#pic` gives "1", the page's own path must be in the log, and `/pic.png` must not be. Clearing the log matters more than before, since four rows now share one server and one picture path. The comment that speaks of the img element has to change as well, because two of the rows have none.

The proxy slot uses a host name that does not resolve, which shows that requests can reach the proxy. The opposite case is only implied: the other slots load pages from `m_server`, which `TestHttpServer` places on 127.0.0.1, and they could hardly get the right titles from a proxy that has no such pages. If that exemption broke, the failures would turn up in the script and image slots and point at the wrong pref. A slot of its own states the rule where a reader would look for it.

That slot loads `/direct` from `m_server` and checks three things: the server logged the path, the proxy did not, and the title "direct" arrived. Checking both logs is worthwhile, because a proxy that forwarded the request would otherwise look the same from the page. I use a fresh path so that no earlier request can blur the answer. I leave the name localhost out, since it may resolve differently from one machine to another and the existing checks give no ground for an expectation.

All of this should hold with the engine as it behaves now. Scripts that are off should include files and handlers, and images that are off should include each way of naming a picture. The loopback rule already follows from the pages that load today. The CSS background is the row I am least sure of, because it probably takes a different route through the engine than an img does, so it deserves the first look on a real run. The existing inline and img cases remain as rows with the same expected values, so nothing that is checked today is lost.

@@ -59,9 +59,25 @@
         QVERIFY(m_server.start() && m_proxy.start());
         m_server.route(QStringLiteral("/script"),
                        TestPages::page("static", "<script>document.title = 'ran';</script>"));
+        m_server.route(QStringLiteral("/script-file"),
+                       TestPages::page("static file", "<script src='/ran.js'></script>"));
+        m_server.route(QStringLiteral("/ran.js"), QByteArray("document.title = 'ran';"),
+                       "text/javascript");
+        m_server.route(QStringLiteral("/script-handler"),
+                       TestPages::page("static handler",
+                                       "<style onload=\"document.title = 'ran'\">p {}</style>"));
         m_server.route(QStringLiteral("/image"),
                        TestPages::page("image", "<img src='/pic.png' width=10 height=10>"));
+        m_server.route(QStringLiteral("/image-srcset"),
+                       TestPages::page("srcset", "<img srcset='/pic.png 1x' width=10 height=10>"));
+        m_server.route(QStringLiteral("/image-button"),
+                       TestPages::page("button", "<input id=pic type=image src='/pic.png'>"));
+        m_server.route(QStringLiteral("/image-background"),
+                       TestPages::page("background",
+                                       "<div id=pic style='height: 10px;"
+                                       " background: url(/pic.png)'></div>"));
         m_server.route(QStringLiteral("/pic.png"), QByteArray("not really"), "image/png");
+        m_server.route(QStringLiteral("/direct"), TestPages::page("direct"));
         m_proxy.route(QStringLiteral("/via-proxy"), TestPages::page("proxied"));
 
         const QString profile =
@@ -99,28 +115,60 @@
         m_home.reset();
     }
 
+    // One row per way a page brings a script along. Each page has a title of its own, so a row
+    // cannot pass on the page that the row before it left in the browser.
+    void scriptsOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("inline") << QStringLiteral("/script") << QStringLiteral("static");
+        QTest::newRow("file") << QStringLiteral("/script-file") << QStringLiteral("static file");
+        QTest::newRow("handler") << QStringLiteral("/script-handler")
+                                 << QStringLiteral("static handler");
+    }
+
     void scriptsOff()
     {
-        const QStringList titles = load(m_server.url(QStringLiteral("/script")).toString());
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+
+        const QStringList titles = load(m_server.url(path).toString());
         QVERIFY(!titles.isEmpty());
         // The page's own script would have changed the title to "ran"; the title list shows
         // whether any of the page's script ran at all.
         QVERIFY2(!titles.contains(QStringLiteral("ran")), qPrintable(titles.join(u',')));
         // The program's own scripts still run in the page.
-        QCOMPARE(runScript(m_browser.get(), QStringLiteral("document.title")),
-                 QStringLiteral("static"));
+        QCOMPARE(runScript(m_browser.get(), QStringLiteral("document.title")), title);
+    }
+
+    // One row per way a page asks for /pic.png; "count" is the script that counts the elements
+    // asking for it, since document.images holds only img elements.
+    void imagesOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("count");
+
+        const QString images = QStringLiteral("document.images.length");
+        const QString byId = QStringLiteral("document.querySelectorAll('#pic').length");
+        QTest::newRow("src") << QStringLiteral("/image") << images;
+        QTest::newRow("srcset") << QStringLiteral("/image-srcset") << images;
+        QTest::newRow("button") << QStringLiteral("/image-button") << byId;
+        QTest::newRow("background") << QStringLiteral("/image-background") << byId;
     }
 
     void imagesOff()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, count);
+
         // Clears earlier requests so that the checks below see only this load.
         m_server.clearRequests();
-        load(m_server.url(QStringLiteral("/image")).toString());
-        // The img element is in the document (one image), yet /pic.png is never fetched, so only
+        load(m_server.url(path).toString());
+        // The element is in the document (a count of one), yet /pic.png is never fetched, so only
         // the loading of the image is switched off.
-        QCOMPARE(runScript(m_browser.get(), QStringLiteral("document.images.length")),
-                 QStringLiteral("1"));
-        QVERIFY(m_server.wasRequested(QStringLiteral("/image")));
+        QCOMPARE(runScript(m_browser.get(), count), QStringLiteral("1"));
+        QVERIFY(m_server.wasRequested(path));
         QVERIFY(!m_server.wasRequested(QStringLiteral("/pic.png")));
     }
 
@@ -133,6 +181,15 @@
         QVERIFY(m_proxy.wasRequested(QStringLiteral("/via-proxy")));
         QVERIFY2(titles.contains(QStringLiteral("proxied")), qPrintable(titles.join(u',')));
     }
+
+    // The loopback address goes around the proxy; the script and image pages rely on it too.
+    void proxySkipsLoopback()
+    {
+        const QStringList titles = load(m_server.url(QStringLiteral("/direct")).toString());
+        QVERIFY(m_server.wasRequested(QStringLiteral("/direct")));
+        QVERIFY(!m_proxy.wasRequested(QStringLiteral("/direct")));
+        QVERIFY2(titles.contains(QStringLiteral("direct")), qPrintable(titles.join(u',')));
+    }
 };
 
 QTEST_MAIN(TestGeckoPrefsEngine)
